The render concurrency tests say too little and check too little. When a threaded render differs from the single-threaded one, the failure shows only a non-zero comparison result, not where the loops part. The test that overtakes a render checks only the length of a loop that still finishes, so wrong audio of the right length passes. Make a failed comparison report what differs and, for audio, the first differing frame and its values. Compare the peaks and dry gain too, and hold a loop that survives the overtaking test to the one a single thread gives.

These tests rest on one promise: a loop does not depend on how many threads rendered it or on what else ran meanwhile. Two of the three places that check a loop compare its frames with `std::memcmp` against a one-thread render. The third, in the overtaking test, compares only `loop->frames.size()` with `loopFrames(8, 122)`. So the strongest claim is missing exactly where another thread changes the counter during the render.

That gap matters because of how the renderer is documented. It returns an empty result once the counter stops equalling the revision, and it checks before every bar and before the ambience. A mistake in that hand-over could probably leave a bar unfilled while still returning a loop. `LoopFrames` deliberately leaves frames unset when they are made, so such a bar would hold whatever was in memory. The vector would still have the right length.

Take `delay` 3 and suppose the render finishes but one frame is wrong. Under the present lines the size matches and the test passes. Under the new lines the loop is also compared with `alone`, rendered from the same patch on one thread with no counter, and the wrong frame fails the test. If the render is overtaken instead, `loop` is empty and the block is skipped, as it is today. Whether that happens depends on timing, so I must not turn it into a requirement.

The second weakness is what a failure says. Suppose that with 5 threads frame 1000 has a left value of 0.5 where the single thread gives 0.25. The present check reports that the `memcmp` result is not 0 and prints 5. The new check says that frame 1000 is (0.5, …) instead of (0.25, …) and gives the total number of frames. The position is the useful part, because it hints whether the fault sits at a bar boundary, at the start of the loop or somewhere in the middle. I also put `p.bars` beside the thread count, since that loop covers a default patch of 4 bars and one of 8, and 5 alone does not tell them apart.

I want one comparison, `sameLoop`, that returns a `testing::AssertionResult`, and not a third copy of the `memcmp` block. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still append its own context. A void helper full of assertions would report lines inside itself, and its fatal assertions would return only from the helper. `EXPECT_EQ` on the vectors themselves is no option either, because `Frame` declares no equality operator.

The frames stay compared by their bytes, so no check gets looser: a negative zero against a positive zero still counts as a difference. Going frame by frame costs more calls than one large `memcmp`, but the loops here have at most 8 bars, and a single pass then both decides and locates. I prefer that to a fast comparison followed by a separate search that runs only on failure and is therefore hardly ever exercised.

A `Loop` also carries `peaks` and `dryGain`, and neither is compared today. The peaks are presumably computed from the finished frames, and the gain comes from the source, so equal renders should agree on both. Comparing them after the frames keeps the messages honest: a complaint about peaks then means that the audio itself matched. I leave `revision` out, because every render here passes 1 and a comparison would show nothing about threads.

An empty loop or a length mismatch must be settled before any frame is read, and today `ASSERT_TRUE` and `ASSERT_EQ` do that by leaving the test. `sameLoop` returns a failure in both cases before it indexes anything, so the callers can use `EXPECT_TRUE`. An empty loop on either side still fails, including when both are empty. One effect on failures is that the remaining thread counts or patches still run, so a single run shows whether the fault affects 2, 5 and 0 threads or only one of them.

In the overtaking test the reference render belongs before the loop over the delays, since it is the same for each of them. This also means that `demo()`, which is built once per process, is ready before the first edit thread starts, so the delays measure the render and not the building of the source. I keep the check against `loopFrames(8, 122)`, because it ties the length to the tempo independently of any other render. The comment above the test has to mention the new guarantee as well.

@@ -10,6 +10,36 @@
 
 using namespace tl;
 
+namespace {
+
+// Whether `got` has the frames and peaks of `want` to the bit and its dry
+// gain; a failure tells what differs, for frames the first one that does.
+testing::AssertionResult sameLoop(const LoopRef& want, const LoopRef& got) {
+    if (!want || !got)
+        return testing::AssertionFailure()
+               << "no loop from the render " << (want ? "under test" : "to compare with");
+    const size_t count = want->frames.size();
+    if (got->frames.size() != count)
+        return testing::AssertionFailure()
+               << got->frames.size() << " frames instead of " << count;
+    for (size_t i = 0; i < count; ++i) {
+        const Frame& a = want->frames[i];
+        const Frame& b = got->frames[i];
+        if (std::memcmp(&a, &b, sizeof(Frame)) != 0)
+            return testing::AssertionFailure()
+                   << "frame " << i << " of " << count << " is (" << b.left << ", " << b.right
+                   << ") instead of (" << a.left << ", " << a.right << ")";
+    }
+    if (std::memcmp(want->peaks.data(), got->peaks.data(), sizeof(Peaks)) != 0)
+        return testing::AssertionFailure() << "same frames but other peaks";
+    if (got->dryGain != want->dryGain)
+        return testing::AssertionFailure()
+               << "dry gain " << got->dryGain << " instead of " << want->dryGain;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Grains of all bars, the echo and the DC blocker spread over threads give the
 // loop that one thread gives; a render overtaken meanwhile gives nothing.
 TEST(RenderConcurrency, ThreadsChangeNothing) {
@@ -20,22 +50,19 @@
         const LoopRef one = render(p, demo(), 1, nullptr, 1);
         for (unsigned threads : {2u, 5u, 0u}) {
             const LoopRef many = render(p, demo(), 1, nullptr, threads);
-            ASSERT_TRUE(one && many);
-            ASSERT_EQ(one->frames.size(), many->frames.size());
-            EXPECT_EQ(std::memcmp(one->frames.data(), many->frames.data(),
-                                  one->frames.size() * sizeof(Frame)),
-                      0)
-                << threads;
+            EXPECT_TRUE(sameLoop(one, many)) << p.bars << " bars, " << threads << " threads";
         }
     }
 }
 
 // An edit landing at any moment stops the threads cleanly (whether the render
 // still finished depends on timing; the sanitizer run checks the hand-over).
+// A loop that did finish is the one a single thread gives undisturbed.
 TEST(RenderConcurrency, OvertakenWhileSpread) {
     Patch glitch;
     glitch.style(2);
     glitch.bars = 8;
+    const LoopRef alone = render(glitch, demo(), 1, nullptr, 1);
     for (int delay : {0, 1, 3}) {
         std::atomic<uint64_t> counter{1};
         std::thread edit([&] {
@@ -46,6 +73,7 @@
         edit.join();
         if (loop) {
             EXPECT_EQ(loop->frames.size(), size_t(loopFrames(8, 122)));
+            EXPECT_TRUE(sameLoop(alone, loop)) << "edit after " << delay << " ms";
         }
     }
 }
@@ -69,11 +97,6 @@
     for (std::thread& t : renders)
         t.join();
     for (size_t i = 0; i < patches.size(); ++i) {
-        ASSERT_TRUE(alone[i] && together[i]) << i;
-        ASSERT_EQ(alone[i]->frames.size(), together[i]->frames.size()) << i;
-        EXPECT_EQ(std::memcmp(alone[i]->frames.data(), together[i]->frames.data(),
-                              alone[i]->frames.size() * sizeof(Frame)),
-                  0)
-            << i;
+        EXPECT_TRUE(sameLoop(alone[i], together[i])) << "patch " << i;
     }
 }
